The export tests mostly trust that a table which was not refused was also written correctly. When one table fails, nothing around the list of refused tables reads back the ones that should have been written. The locked-file test only counts rows, and the missing-table test only counts sheets. A swapped column, a lost field or a number turned into text could pass unnoticed.

Please make the tests compare the exported rows of all five tables with the database, in both formats, and do the same for the tables that survive a partial failure and for the locked file. Keep all present checks.

The weak point is the difference between "this table was not reported as a failure" and "this table was exported correctly". In the test with the 64 * 1024 byte limit, the result is compared with a list that holds 再訪問の記録 alone, and the lines that follow look at the one error. That pins down which table was refused. It says nothing about the contents of the other four files.

The other partial cases have the same shape. With a write-protected CSV file, notWritten must again hold just 再訪問の記録, and the next checks concern the message. With 区域 dropped from the database, the workbook must have 4 sheets, but a count is satisfied by four sheets of any content. With another connection holding an uncommitted DELETE, the CSV of 奉仕の記録 must have 3 rows, which again is only a count.

A concrete case shows what gets through. Suppose the export wrote 奉仕の記録 with two neighbouring columns exchanged while the lock was held. csvRows would still return an array of size 3, and the present line would pass. With a comparison against the stored rows, the line of names already differs at index 0, and the test fails there.

The cheapest answer would be a few more cell checks by index, in the style of at(4) and at(9). I don't want that, because each such check covers one cell, depends on a position the reader has to look up, and leaves the remaining fields open. The database already holds the right answer for every cell, so the expected side should be derived from it.

For reading the expected side I choose Probe rather than store::TableStream. The export reads its rows through a read-only connection of its own, most likely a TableStream, so using that class for the expectation would let a reading mistake cancel itself out. Probe looks at the file through a separate Qt SQL connection, the way another program would, which is what this comparison needs. The field names and types come from store::findTable, and the rows are ordered by ID, as the stream promises to deliver them.

The two formats give the same value back differently, so storedRows takes the format. Python's csv module returns every field as a string, so a stored 120000 is expected as the string "120000". The workbook must give the number 120000, without quotes. Which fields are numbers is decided by the schema, through AutoNumber or store::isWholeNumber, and not by what the database driver happens to return. A number that turned into text in the sheet is therefore caught.

Text needs one adjustment, for the workbook only: CR LF becomes LF, because a cell holds its line breaks as LF. The CSV side keeps CR LF untouched. A text such as "007" must stay the string "007" in both formats, so a reader or writer that turned it into 7 would produce a visible difference.

Empty values are where a strict comparison could be wrong about correct output. A null in the database comes back from the csv module as an empty string and from openpyxl as None, and an empty text in a sheet may come back either way. I treat null and empty text as the same when rows are read back. That gives up telling the two apart here, which the CSV reader could not do in any case.

Row length needs care as well. A sheet row whose last fields are empty may come back shorter than the row of names, depending on how the reader learns the sheet's width. For the workbook I therefore fill short rows up to the number of fields. I don't do this for CSV, because a record with too few fields is a real defect there and has to fail. A row that is too long fails in both formats, since nothing is ever cut off.

For the comparison itself I turn each row into one line of compact JSON and compare two QStringList values. QCOMPARE then reports the first index that differs together with both lines, which is far more useful than being told that two arrays are unequal. JSON text also keeps 2004 and "2004" apart, so the type check comes with it.

A new data-driven test runs the full comparison for both formats with nothing refused. The fixture leaves 区域 empty, so the test adds two rows there. One has a comma, quotes and a negative number. The other has "007", an empty text, and -120000 and 120000, which lie beyond 16 bits, with the remaining fields left null. It also adds a quotation with outer spaces, markup characters and 𠮷, which lies outside the basic plane and takes two UTF-16 units. These are ordinary inputs that a writer can easily spoil.

For -120000 in that second row, the expected line has -120000 as a bare number in the workbook case and "-120000" in quotes in the CSV case. The null fields beside it appear as "" in both. Today no check in the neighbouring lines would notice if that value were missing or had moved to another column.

In the partial-failure tests, result.notWritten is passed on as the list of tables to leave out, so the comparison covers exactly those the export claims to have written. In the write-protected test this applies to CSV only: in the workbook case every table is refused, and the old file there is not a workbook that openpyxl could open. In the locked test the expected rows have to be read before the other connection begins its exclusive transaction, so that they are the committed ones and the test's own reading never meets the lock. The count of 3 stays beside the new comparison.

The cost is some additional python3 runs: one per CSV file compared, and one per workbook, because the sheets are read once and then searched by title. A table that is absent altogether is reported by its name before any rows are compared, so a missing sheet is not mistaken for an empty one. Only test code changes, and the expectations rest on what the export header and the schema already promise.

@@ -101,6 +101,69 @@
                   "print(json.dumps([[s.title, [list(r) for r in s.iter_rows(values_only=True)]] for s in book]))\n",
                   file)
         .array();
+}
+
+// Rows as a reader gave them, each as one line of JSON, so that QCOMPARE shows the first row that differs. A
+// cell without a value counts as an empty text; rows shorter than width are filled up with such cells.
+QStringList rowLines(const QJsonArray& rows, int width = 0) {
+    QStringList lines;
+    for (const QJsonValue& row : rows) {
+        QJsonArray cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells.append(cell.isNull() ? QJsonValue(QString()) : cell);
+        while (cells.size() < width)
+            cells.append(QString());
+        lines << QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+    }
+    return lines;
+}
+
+// The names and rows of a table as the database file holds them, in the lines rowLines makes of a right export:
+// all text in a CSV file; in a workbook numbers as numbers, and line breaks as LF.
+QStringList storedRows(const QString& path, const QString& table, Format format) {
+    const std::vector<store::FieldDef>& fields = store::findTable(table)->fields;
+    QJsonArray names;
+    for (const store::FieldDef& field : fields)
+        names.append(field.name);
+    QJsonArray rows;
+    rows.append(names);
+    Probe probe(path);
+    for (const QVariantList& row : probe.rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table))) {
+        QJsonArray cells;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QVariant value = row.at(int(i));
+            const bool number =
+                fields[i].type == store::FieldType::AutoNumber || store::isWholeNumber(fields[i].type);
+            if (format == Format::Csv)
+                cells.append(value.toString());
+            else if (number && !value.isNull())
+                cells.append(value.toLongLong());
+            else
+                cells.append(value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
+        rows.append(cells);
+    }
+    return rowLines(rows);
+}
+
+// Every table but those of notWritten has come out of the export with all its rows, cell by cell.
+void checkExported(const ExportFixture& f, Format format, const QStringList& notWritten = {}) {
+    const QJsonArray sheets = format == Format::Workbook ? workbookSheets(f.workbook()) : QJsonArray();
+    for (const exporting::ExportedTable& t : exporting::exportedTables()) {
+        if (notWritten.contains(t.table))
+            continue;
+        QJsonArray rows;
+        if (format == Format::Csv)
+            rows = csvRows(f.csvFolder() + QLatin1Char('/') + t.fileName);
+        for (const QJsonValue& sheet : sheets) {
+            if (sheet.toArray().at(0).toString() == t.table)
+                rows = sheet.toArray().at(1).toArray();
+        }
+        QVERIFY2(!rows.isEmpty(), qPrintable(t.table));
+        // A sheet's row may end at its last value; a CSV line has every field.
+        const int width = format == Format::Workbook ? int(store::findTable(t.table)->fields.size()) : 0;
+        QCOMPARE(rowLines(rows, width), storedRows(f.path, t.table, format));
+    }
 }
 
 // While it lives, no file of this process may grow past bytes: a write beyond fails with EFBIG.
@@ -267,6 +330,34 @@
         QCOMPARE(territories[0].toArray().size(), 8);
     }
 
+    // All five tables, compared cell by cell with the database file: digits that are text, numbers beyond 16
+    // bits, outer spaces, markup, a character outside the basic plane, empty texts and nulls.
+    void everyCellComesBack_data() {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("workbook") << true;
+        QTest::newRow("csv") << false;
+    }
+    void everyCellComesBack() {
+        QFETCH(bool, workbook);
+        ExportFixture f;
+        store::insertRow(f.path, store::TerritoryTable,
+                         {{QStringLiteral("番号1"), QStringLiteral("A,1")},
+                          {QStringLiteral("ファイル"), QStringLiteral("地図\"1\".jpg")},
+                          {QStringLiteral("Y1"), -20}});
+        store::insertRow(f.path, store::TerritoryTable,
+                         {{QStringLiteral("番号1"), QStringLiteral("007")},
+                          {QStringLiteral("ファイル"), QStringLiteral("")},
+                          {QStringLiteral("X1"), -120000},
+                          {QStringLiteral("X2"), 120000}});
+        store::insertRow(f.path, store::QuoteTable,
+                         {{QStringLiteral("主題キー"), QStringLiteral(" 前後 ")},
+                          {QStringLiteral("名句・名言"), QStringLiteral("<𠮷> & '引用'")}});
+        const Format format = workbook ? Format::Workbook : Format::Csv;
+        QCOMPARE(f.run(format).notWritten, QStringList());
+        QCOMPARE(f.errors, QStringList());
+        checkExported(f, format);
+    }
+
     void workbookReplacedWithFiveSheets() {
         ExportFixture f;
         {
@@ -312,6 +403,7 @@
             result = f.run(Format::Csv);
         }
         QCOMPARE(result.notWritten, QStringList{QStringLiteral("再訪問の記録")});
+        checkExported(f, Format::Csv, result.notWritten);
         QCOMPARE(f.errors.size(), 1);
         QVERIFY2(f.errors.first().startsWith(QStringLiteral("<61>")), qPrintable(f.errors.first()));
         QVERIFY(f.errors.first().contains(QDir::toNativeSeparators(old)));
@@ -354,6 +446,8 @@
         QVERIFY(QFile::setPermissions(old, readOnly));
         const exporting::ExportResult result = f.run(workbook ? Format::Workbook : Format::Csv);
         QCOMPARE(result.notWritten, workbook ? fiveTables() : QStringList{QStringLiteral("再訪問の記録")});
+        if (!workbook)
+            checkExported(f, Format::Csv, result.notWritten);
         QCOMPARE(f.errors.size(), 1);
         QVERIFY2(f.errors.first().startsWith(QStringLiteral("<70>")), qPrintable(f.errors.first()));
         QVERIFY(f.errors.first().contains(QDir::toNativeSeparators(old)));
@@ -496,12 +590,15 @@
     // The main window keeps the file open and another program holds its write lock: the export reads all the same.
     void exportsWhileTheFileIsOpenAndLocked() {
         ExportFixture f;
+        const QStringList committed = storedRows(f.path, store::ServiceTable, Format::Csv);
         auto data1 = f.open(store::ServiceTable);
         Probe other(f.path);
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         other.exec(QStringLiteral("DELETE FROM 奉仕の記録"));
         QCOMPARE(f.run(Format::Csv).notWritten, QStringList());
-        QCOMPARE(csvRows(f.csvFolder() + QStringLiteral("/奉仕の記録.txt")).size(), 3); // the committed rows
+        const QJsonArray days = csvRows(f.csvFolder() + QStringLiteral("/奉仕の記録.txt"));
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(rowLines(days), committed);
         other.exec(QStringLiteral("ROLLBACK"));
     }
 
@@ -517,6 +614,7 @@
         QCOMPARE(f.errors.size(), 1);
         QVERIFY2(f.errors.first().startsWith(QStringLiteral("<3078>")), qPrintable(f.errors.first()));
         QCOMPARE(workbookSheets(f.workbook()).size(), 4);
+        checkExported(f, Format::Workbook, result.notWritten);
     }
 
     void formatFromCaption() {
